The tests of the language text reader leave gaps. An English and an Italian text that changed places would go unnoticed, because the checks of a good source look at single columns. If a record is missing, some of these checks crash instead of failing. The file loader is tested only with a path that does not exist, so neither a successful load nor a bad line inside a real file is covered. Please have the tests compare all four texts of the records they look up, check that a refused source leaves an existing record untouched, and cover loading from disk. A source with two bad lines and an ID that begins with a blank need a case too.

The checks on a good source pick out single columns. For the record of `BtExit\CAPTION` the test compares `SP`, for `@ja` it compares `DE` and `EN`, and for `@Brennstoffe` it compares `DE`. The `IT` column is not compared for any of the three records, and `EN` is compared only where it is empty. A reader whose main job is to put six fields in the right places deserves a stricter check than that.

A concrete fault shows the gap. Suppose the reader stored the fourth field in `IT` and the fifth in `EN`. The exit record would then hold "Esci" as `EN` and "Exit" as `IT`. Under the present lines `Exit->SP` is still "Salir", `Yes->DE` is still "Ja", and `Yes->EN` is still empty because both swapped fields are empty. The test passes although the program would show Italian texts to English users. With all four texts compared, the check expects "Exit" in `EN`, gets "Esci" and fails.

There is a second weakness in the same checks. Two of them dereference the result of `FindKey` directly: the one for `@Brennstoffe` and the one for the record with the longest key. `FindKey` returns null when there is no such record, so a reader that mangled a key would crash the test program rather than fail one test. The checks for `Exit` and `Yes` already guard against this with `ASSERT_NE`, but each needs its own pointer and its own guard.

One helper solves both problems. `ExpectTexts` takes the table, a key and the four expected texts, asserts that the record exists and then compares column by column. I prefer this to more single `EXPECT_EQ` lines, because the helper makes it awkward to forget a column. Since a failure is reported at a line inside the helper, it opens a `SCOPED_TRACE` with the key, so the output still tells which record was wrong. The `ASSERT_NE` returns from the helper alone, so the checks that follow in the test still run.

I leave `windowID` and `ID` out of the comparison. The lookup already proves that the key is right apart from letter case. Whether the stored record keeps the spelling of the source is probably true, but it is a separate promise that I do not want to settle in passing. The lookup with "FORMMAIN" and "@ja" stays as it is, so the comparison without regard to case remains covered.

The record that fills the fields gains from the helper as well. Its source line holds 120 umlauts, 120 times the letter e and two empty fields at the end, but the present check looks only at the umlauts. The new one also expects the 120 letters in `EN` and empty strings in `IT` and `SP`. A reader that cut `EN` at 119 characters passes this check today and would fail it afterwards.

For refused sources, the loop checks that the table still has one record. A size of 1 does not show that the record is the one that was there before: a reader that cleared the table and then added one good line would also end at 1. So after the size check I compare the texts of the record with the key "Kept" and "K", expecting "k" and three empty strings. The loop needs a `SCOPED_TRACE` with `C.what` here, since the helper cannot know which case it runs in.

Two sources are worth adding to the cases. The message for blanks says that the ID begins or ends with a blank, but the case next to it only tries the end, with "B ". A source with " B" should give the same message for line 2. The other one has two bad lines after a good one: line 3 has an empty ID and line 4 has only two fields. The header promises that the first fault ends the reading with one error, so the expected message is "line 3: ID is empty". A reader that reported the last fault would name line 4 and fail.

Then there is the loader. `LoadLangTsvFile` is what turns a path into records, and a test with a missing file says nothing about the bytes it passes on. A load that lost the byte order mark handling, or that handed over only part of the content, would not be noticed. The new test writes a source with a byte order mark, a CRLF line end and an umlaut, loads it, and expects one record whose `DE` is "\xC4rger" and whose `SP` is "Lio" without a trailing CR.

A fault inside an existing file needs its own test, because two facts must come together: which file, and which line. The source has a good line 2 and a line 3 with five fields. I look for the path first and then search for "line 3: has 5 fields" from behind the path, which pins the order that the comment on the missing-file test describes. I do not compare the whole message, because the text between the two parts is not something a user depends on. The table must be empty afterwards, although line 2 alone would have been fine.

Both tests need a real file, so I add a small `TTempSource` that writes its text below `::testing::TempDir()` and removes the file in its destructor. That way the file also goes away when an `ASSERT` leaves the test early. It opens the stream in binary mode, since text mode on Windows would turn each LF into CRLF and the test would no longer control its line ends. A failed write is reported through `EXPECT_TRUE`, because `ASSERT` macros cannot be used in a constructor. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

I deliberately leave the size limit and the empty source to the string cases. The loader may check the size of a file itself before it reads the content, and its wording for that could differ, so a check of that message would rest on a guess. Beyond the standard headers `<cstdio>` and `<fstream>` nothing new is needed, and the reader itself does not change.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 const std::string kHeader = std::string(kLangTsvHeader) + "\n";
+
+// Looks the record up and compares all four texts, so that columns that changed places show.
+void ExpectTexts(const TLangTable& Table, const std::string& WindowId, const std::string& ID,
+                 const std::string& DE, const std::string& EN, const std::string& IT,
+                 const std::string& SP) {
+    SCOPED_TRACE(WindowId + " " + ID);
+    const TLangRecord* Record = Table.FindKey(WindowId, ID);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->DE, DE);
+    EXPECT_EQ(Record->EN, EN);
+    EXPECT_EQ(Record->IT, IT);
+    EXPECT_EQ(Record->SP, SP);
+}
+
+// A text source on disk that is removed with the object. Written in binary mode, so that the line
+// ends in the file are those of Text.
+struct TTempSource {
+    TTempSource(const std::string& Name, const std::string& Text)
+        : Path(::testing::TempDir() + Name) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Path << " cannot be written";
+    }
+    TTempSource(const TTempSource&) = delete;
+    ~TTempSource() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 // Mixes what a hand-edited file may hold: a byte order mark, CRLF and plain LF, an empty line
 // between records and a last line without a newline. The empty line makes no record, so three
@@ -24,19 +55,16 @@
         "Combustibili\tCombustibles";
     ASSERT_EQ(ReadLangTsv(Text, Table), std::nullopt);
     EXPECT_EQ(Table.Size(), 3u);
-    const TLangRecord* Exit = Table.FindKey("FormMain", "BtExit\\CAPTION");
-    ASSERT_NE(Exit, nullptr);
-    EXPECT_EQ(Exit->SP, "Salir");  // the CR of the line end is not part of the text
+    // The CR of the line end is not part of the last text.
+    ExpectTexts(Table, "FormMain", "BtExit\\CAPTION", "Beenden", "Exit", "Esci", "Salir");
     // Written in other letter cases than in the source; the lookup must find the record all the
     // same.
-    const TLangRecord* Yes = Table.FindKey("FORMMAIN", "@ja");
-    ASSERT_NE(Yes, nullptr);
-    EXPECT_EQ(Yes->DE, "Ja");
     // An empty field is valid and is stored empty; choosing another language for it is not the
     // reader's work.
-    EXPECT_EQ(Yes->EN, "");
+    ExpectTexts(Table, "FORMMAIN", "@ja", "Ja", "", "", "");
     // UTF-8 in the file, CP1252 in the program: a-umlaut and the euro sign.
-    EXPECT_EQ(Table.FindKey("FormBrennstoffe", "@Brennstoffe")->DE, "Brennstoffe \xE4\x80");
+    ExpectTexts(Table, "FormBrennstoffe", "@Brennstoffe", "Brennstoffe \xE4\x80", "Fuels",
+                "Combustibili", "Combustibles");
 }
 
 TEST(LangTsv, TextsFillTheTableFieldsExactly) {
@@ -49,8 +77,8 @@
     const std::string Text = kHeader + std::string(60, 'W') + "\t" + std::string(120, 'I') + "\t" +
                              Umlauts + "\t" + std::string(120, 'e') + "\t\t";
     ASSERT_EQ(ReadLangTsv(Text, Table), std::nullopt);
-    EXPECT_EQ(Table.FindKey(std::string(60, 'w'), std::string(120, 'i'))->DE,
-              std::string(120, '\xFC'));
+    ExpectTexts(Table, std::string(60, 'w'), std::string(120, 'i'), std::string(120, '\xFC'),
+                std::string(120, 'e'), "", "");
 }
 
 TEST(LangTsv, EachBadLineGivesOneErrorNamingItAndAddsNothing) {
@@ -87,6 +115,10 @@
         {"empty ID", kHeader + "W\t\tDe\tEn\tIt\tSp\n", "line 2: ID is empty"},
         {"blank at a key's end", kHeader + "W\tB \tDe\tEn\tIt\tSp\n",
          "line 2: ID begins or ends with a blank"},
+        {"blank at a key's front", kHeader + "W\t B\tDe\tEn\tIt\tSp\n",
+         "line 2: ID begins or ends with a blank"},
+        {"two bad lines, the first counts", kHeader + Good + "W\t\tDe\tEn\tIt\tSp\n" + "W\tB\n",
+         "line 3: ID is empty"},
         {"key twice, case apart", kHeader + Good + "w\ta\\caption\tX\tX\tX\tX\n",
          "line 3: the key w a\\caption is already taken"},
         {"overlong line", kHeader + "W\tB\tDe\tEn\tIt\t" + std::string(5000, 's') + "\n",
@@ -104,7 +136,35 @@
         // Searches for a part of the message, which lets the cases leave out its end.
         EXPECT_NE(Error->find(C.error), std::string::npos) << C.what << ": " << *Error;
         EXPECT_EQ(Table.Size(), 1u) << C.what;
+        // The one record must still be the one from before, with its texts untouched.
+        SCOPED_TRACE(C.what);
+        ExpectTexts(Table, "Kept", "K", "k", "", "", "");
     }
+}
+
+// Byte order mark, CRLF and UTF-8 must come through the file as they do from a string.
+TEST(LangTsv, LoadsTheRecordsOfAFile) {
+    const TTempSource Source("LangTsvLoads.tsv", "\xEF\xBB\xBF" + kHeader +
+                                                     "W\tA\t\xC3\x84rger\tTrouble\tGuaio\tLio\r\n");
+    TLangTable Table;
+    ASSERT_EQ(LoadLangTsvFile(Source.Path, Table), std::nullopt);
+    EXPECT_EQ(Table.Size(), 1u);
+    ExpectTexts(Table, "W", "A", "\xC4rger", "Trouble", "Guaio", "Lio");
+}
+
+// Whoever edits the file needs both: which file it is, and which line of it is bad.
+TEST(LangTsv, ABadLineInAFileNamesFileAndLine) {
+    const TTempSource Source("LangTsvBadLine.tsv",
+                             kHeader + "W\tA\tDe\tEn\tIt\tSp\n" + "W\tB\tDe\tEn\tIt\n");
+    TLangTable Table;
+    const auto Error = LoadLangTsvFile(Source.Path, Table);
+    ASSERT_TRUE(Error.has_value());
+    const auto PathAt = Error->find(Source.Path);
+    ASSERT_NE(PathAt, std::string::npos) << *Error;
+    // Searched for from behind the path, since the path comes first.
+    EXPECT_NE(Error->find("line 3: has 5 fields", PathAt + Source.Path.size()), std::string::npos)
+        << *Error;
+    EXPECT_EQ(Table.Size(), 0u);
 }
 
 // The path comes in front of the reason, so that a message shown alone still tells which file was
